The capture probe tests leave gaps where a wrong probe would still pass. Noise is only tried after no zero moments, after five or after ten, so a probe that misjudges noise in the tenth moment goes unnoticed. No case has zeros following noise, and a source that ends is only tried after nine zero moments. Please cover noise in the last moment that still counts, noise followed by a full second of zeros, and a source that ends before it is ready or before its first moment. A wrong verdict here would call a working microphone dead.

hearsWhatIsDelivered has four rows: one noisy moment alone, five zero moments and then noise, ten zero moments alone, and ten zero moments and then noise. The first two expect Delivery::sound and the last two expect Delivery::zerosOnly. So the limit of ten is checked from the far side, but the near side stops at five. knowsNothingOfASourceThatEnds does say nine zero moments, but it ends the script after them and says no noise.

This lets a specific mistake through. Take a probe that counts every moment and answers zerosOnly at the tenth, before it looks at that moment's peak. With five zeros and then noise, the noise is the sixth moment, so it answers sound. With ten zeros it answers zerosOnly, with or without noise after them. With nine zeros and an end it never reaches ten and answers unknown. The present cases accept each of these answers, although that probe is wrong about a source whose tenth moment is noisy. With nine zeros and then noise expected to be sound, the same probe answers zerosOnly and the row fails.

The second gap is the order. The test body says the zeros first and the noise second, so no row can express noise followed by zeros. The script is written in full before probeCapture is called, so the probe may well receive several lines in one read. If it goes on through the lines it already holds after hearing noise, ten later zeros could overwrite the verdict. The "noise too late" row guards only the opposite direction, where noise must not overturn zerosOnly. One noisy moment and then ten zeros must give sound, because probeCapture is documented to listen until the source delivers anything but zeros.

To express that order I add a third count, laterZeroCount, which is said after the noise. A separate test function for zeros after noise would also work, but it would repeat the script setup and the call for a single case. The existing rows get a later count of 0, so they say exactly the same moments as today and keep their expected values. I choose ten for the new row because ten zeros are enough for zerosOnly on their own. A smaller number could pass even if the verdict were overwritten.

The test for a source that ends has a similar narrowness. It uses a script that starts out ready and says nine zero moments before script.end(1). A source that ends before any moment, or before it is ready at all, is probably the more ordinary failure, for example when a device cannot be opened. In both situations the probe has heard nothing to judge, so unknown is the only sensible answer. ListenerScript already takes a flag for whether it begins with ready, so both situations can be scripted with what exists.

I therefore give that test its own data function with two columns, isReady and zeroCount. The rows are false with 0, true with 0, and true with 9. The last row is today's case unchanged, and the comment about nine being one short of ten moves up to the data, where the number now stands. The exit code stays 1 in every row, because the point is when the source ends and not which code it ends with.

I deliberately leave out a script that says noise or ten zeros and then ends. The first verdict should probably stand there too, but these cases concern a source that ends before anything is decided, and mixing the two would blur what a failing row means. I also do not add a time limit to the ending rows, since the interface promises only an upper bound on listening and no prompt reaction to an end.

The expectations follow from the documented behaviour and the neighbouring rows, so I expect the probe to satisfy them as it stands, though a run still has to confirm that. The comment above the rows has to change as well, since it speaks only of noise after five zeros or after ten. It should state the rule that the rows pin down: noise counts up to and including the tenth moment, and what comes after a verdict does not alter it.

@@ -29,42 +29,61 @@
 private slots:
     void hearsWhatIsDelivered_data();
     void hearsWhatIsDelivered();
+    void knowsNothingOfASourceThatEnds_data();
     void knowsNothingOfASourceThatEnds();
     void knowsNothingOfASourceThatDoesNotAnswer();
     void judgesOnlyWhatMustDeliverNoise_data();
     void judgesOnlyWhatMustDeliverNoise();
 };
 
-// Five zero moments followed by noise still count as sound. Ten zero moments count as zeros only,
-// whether or not noise follows them.
+// Noise up to and including the tenth moment counts as sound, even if ten zero moments follow it.
+// Ten zero moments at the start count as zeros only, whether or not noise follows them. What comes
+// after a verdict does not alter it.
 void TestCaptureProbe::hearsWhatIsDelivered_data()
 {
     QTest::addColumn<int>("zeroCount");
     QTest::addColumn<int>("noiseCount");
+    QTest::addColumn<int>("laterZeroCount");
     QTest::addColumn<Delivery>("delivery");
-    QTest::newRow("noise") << 0 << 1 << Delivery::sound;
-    QTest::newRow("zeros at first") << 5 << 1 << Delivery::sound;
-    QTest::newRow("zeros for a second") << 10 << 0 << Delivery::zerosOnly;
-    QTest::newRow("noise too late") << 10 << 1 << Delivery::zerosOnly;
+    QTest::newRow("noise") << 0 << 1 << 0 << Delivery::sound;
+    QTest::newRow("noise, then zeros for a second") << 0 << 1 << 10 << Delivery::sound;
+    QTest::newRow("zeros at first") << 5 << 1 << 0 << Delivery::sound;
+    QTest::newRow("noise in the tenth moment") << 9 << 1 << 0 << Delivery::sound;
+    QTest::newRow("zeros for a second") << 10 << 0 << 0 << Delivery::zerosOnly;
+    QTest::newRow("noise too late") << 10 << 1 << 0 << Delivery::zerosOnly;
 }
 
 void TestCaptureProbe::hearsWhatIsDelivered()
 {
     QFETCH(const int, zeroCount);
     QFETCH(const int, noiseCount);
+    QFETCH(const int, laterZeroCount);
     ListenerScript script;
-    // The zero moments are said before the noise, and this order is what the rows test.
+    // Zero moments are said before the noise and after it, and this order is what the rows test.
     sayMoments(script, zeroCount, -120);
     sayMoments(script, noiseCount, -95.5);
+    sayMoments(script, laterZeroCount, -120);
     QTEST(host::probeCapture(QStringLiteral("Mic")), "delivery");
+}
+
+// The source ends before there is a verdict, at the latest after nine zero moments, one short of
+// the ten in the zerosOnly rows.
+void TestCaptureProbe::knowsNothingOfASourceThatEnds_data()
+{
+    QTest::addColumn<bool>("isReady");
+    QTest::addColumn<int>("zeroCount");
+    QTest::newRow("before it is ready") << false << 0;
+    QTest::newRow("before the first moment") << true << 0;
+    QTest::newRow("one moment short") << true << 9;
 }
 
 void TestCaptureProbe::knowsNothingOfASourceThatEnds()
 {
-    ListenerScript script;
-    sayMoments(script, 9, -120);
-    // The script says nine zero moments, one short of the ten in the zerosOnly rows, and then
-    // ends. The probe must answer unknown instead of judging what it heard so far.
+    QFETCH(const bool, isReady);
+    QFETCH(const int, zeroCount);
+    ListenerScript script(isReady);
+    sayMoments(script, zeroCount, -120);
+    // The probe must answer unknown instead of judging what it heard so far.
     script.end(1);
     QCOMPARE(host::probeCapture(QStringLiteral("Mic")), Delivery::unknown);
 }
